`taper_operator` compares only how many symmetries, removed qubits and eigenvalues it is given. If the counts agree but the pivots are not the removed qubits, it fixes one qubit, deletes another and returns a plausible but wrong operator. It should throw `InvalidArgument` for that, and also for generators that cannot be tapered together in the given register or an eigenvalue other than +1 or -1.

`two_qubit_reduction` also carries its own copy of the substitution and removal that `taper` performs. Both should share one implementation, with their results and existing error messages unchanged.

The weak spot is at the end of the file, in `taper_operator`. It checks that `symmetries`, `reduced.removed_qubits` and `reduced.eigenvalues` have the same length and then hands all three to `apply_taper`. The comment above the check admits the rest: the lists must match, or the wrong qubits are fixed. Nothing enforces that, and the result of a mismatch is a well-formed `PauliSum`, so the caller gets a wrong number later instead of an error here.

A small case shows it. Take 2 qubits, a reduction that removed qubit 1 with eigenvalue -1, and a symmetry list holding one generator with `z_mask` 0b11 and pivot 0. The operator is Z0. All three counts are 1, so the check passes. Z0 has a Z on pivot 0, so multiplying by the generator turns it into Z1 and the X lands on qubit 0. That X becomes the factor -1, and then bit 1 is deleted, which was holding the remaining Z. The result is -1 times the identity.

With the matching pivot, qubit 1, the same operator is left alone by the rotation and comes out as Z0 on the reduced register. So one wrong pivot turns an operator into a constant without any complaint. Under the new lines, the first input stops with a message saying that generator 0 has pivot qubit 0 but the removed qubit is 1.

Comparing pivots with removed qubits is necessary but not sufficient. The rotation also rests on properties of the generators themselves. Each mask needs a Z on its own pivot, no mask may touch another generator's pivot, the pivots must ascend for the bit removal, and everything must lie inside the register. The generators from `find_z2_symmetries` satisfy this by construction, but `taper_operator` accepts any vector of `Z2Symmetry`, which is a plain public struct. I therefore want these conditions stated once in code, in a helper called `check_generators`.

That helper needs two passes. The first checks each generator alone, plus the order against its predecessor, and collects the pivot bits into one mask. The second compares each `z_mask` restricted to that pivot mask with the generator's own pivot bit. This single comparison catches both a missing Z on the own pivot and a Z on a foreign one. It cannot run in the first pass, because a generator may overlap a pivot that comes later in the list.

The other awkwardness is `two_qubit_reduction`. It has its own loop that multiplies by an eigenvalue for a Z on a removed qubit, deletes the bits from both masks and adds to an accumulator. It then fills the same `ReducedHamiltonian` fields that `taper` fills. Yet under the parity mapping the two electron parities are just single Z factors on qubits n - 1 and 2n - 1. Each is a Z2 generator whose mask is its own pivot bit, so this is tapering with two known generators. Adding the checks to only one of two parallel paths would make them drift further apart.

I need the shared path to give the same result for a single-Z generator. If a term has a Z on the pivot, multiplying by the generator clears that Z and touches nothing else. The X that follows then meets no Z on the pivot, so `multiply` adds no sign. The X is replaced by the eigenvalue and its bit is cleared. What remains is the old string without the Z, times the eigenvalue, which is exactly what the dedicated loop computes. Terms are also visited in the same order, so sums that merge are added in the same order.

The existing example makes this concrete. With 4 qubits and one electron of each spin, the pivots are 1 and 3 and the eigenvalues are {-1, +1}. The term 0.5 Z1 Z3 is multiplied by -1 for qubit 1 and by +1 for qubit 3, so the present loop gives -0.5 times the identity on 2 qubits. On the shared path, both Z factors turn into X on their pivots, pick up the same two factors and disappear, and the coefficient is again -0.5.

The error for an operator that does not conserve the electron numbers has to stay as it is. It names the qubit and the likely cause, and a test already relies on `two_qubit_reduction` throwing for a Jordan–Wigner operator. The general path would reject the same terms, but only by generator number. I keep the specific check as a loop of its own before the reduction, visiting terms and qubits in the present order so the first offending pair is still the one reported. The cost is that each term's masks are formed twice, which is linear in the factors and seems acceptable.

For the structure, I add one internal function, `reduce_in_sector`, that runs the checks, fills the `ReducedHamiltonian` and calls `apply_taper`. Since `two_qubit_reduction` sits above `apply_taper`, I declare the function in the first anonymous namespace and define it in the second. Moving `apply_taper` to the top would also work, but it would relocate a working block only to avoid a short declaration. Folding the parity case into `taper` itself is not an option, because `taper` finds every symmetry and would remove more qubits than the two that are wanted.

The order of failures in `taper_operator` should stay predictable. Tolerance and the operator's own qubits come first, then the counts with their present message, then the pivots, then the generators. The count check has to precede the others because both the pivot comparison and `check_generators` index the lists by generator number. In the register check I also cap the pivot at `MAX_MODES`, since the masks have 64 bits and a larger shift would be undefined.

Two limits are deliberate. `ReducedHamiltonian` stores no masks, so a different set that shares the same pivots and is consistent in itself still cannot be told apart, and changing that would need a new public field. I also do not compare `reduced.num_qubits` with the register. A call with no symmetries and a default `ReducedHamiltonian` passes through today, and there is no reason to break it.

Callers that use the API as intended should notice nothing. The VQE code takes its symmetries and its tapered Hamiltonian from the same full operator, and the tests pair `find_z2_symmetries` with the `taper` result of the same Hamiltonian. In both cases the pivots are the removed qubits. The masks from the GF(2) elimination contain one free qubit each, the pivot, so the overlap check holds for them as well.

Tests should pin the new rejections one at a time: a pivot that differs from the removed qubit, a mask without its own pivot, two generators overlapping on a pivot, descending pivots with a matching removed list, a mask beyond the register, and an eigenvalue of 0. Each should throw `InvalidArgument`. For the shared path, the useful check is that `two_qubit_reduction` agrees with `taper_operator` when the latter is given the two single-Z generators, along with the -0.5 identity example and the unchanged X or Y message.

@@ -3,14 +3,18 @@
  * qubits n-1 and 2n-1 of a parity-mapped register and replaces their Z factors with sector
  * parities. find_z2_symmetries finds all-Z strings commuting with every term by GF(2) elimination
  * on the X masks. taper rotates each symmetry onto an X on a free qubit, substitutes the reference
- * state's eigenvalue and deletes those qubits. Terms go through a PauliAccumulator, so terms that
- * coincide after removal merge, and taper_operator reuses stored eigenvalues so another operator
- * lands in the same reduced space.
+ * state's eigenvalue and deletes those qubits. Both reductions share reduce_in_sector; for the
+ * parity mapping the generators are the single Z factors on the two dropped qubits. Terms go
+ * through a PauliAccumulator, so terms that coincide after removal merge. taper_operator reuses
+ * stored eigenvalues so another operator lands in the same reduced space, and rejects symmetries
+ * whose pivots are not the removed qubits.
  */
 #include "zel/chem/tapering.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "zel/core/error.hpp"
 
@@ -41,6 +45,12 @@
     return mask;
 }
 
+/// Fixes generator k of `generators` to `eigenvalues[k]` in `sum` and removes the pivot qubits; the
+/// common path of `two_qubit_reduction` and `taper`. Both lists must have the same length.
+ReducedHamiltonian reduce_in_sector(const PauliSum& sum, std::size_t num_qubits,
+                                    const std::vector<Z2Symmetry>& generators,
+                                    const std::vector<int>& eigenvalues, double tolerance);
+
 }  // namespace
 
 std::uint64_t remove_qubits(std::uint64_t index, std::span<const std::size_t> removed_qubits) {
@@ -58,42 +68,33 @@
     }
     detail::check_sum(parity_hamiltonian, num_qubits);
     const std::size_t n = num_qubits / 2;
-    ReducedHamiltonian out;
-    // Both lists are in ascending order, as remove_bits needs. An eigenvalue is +1 for an even
-    // count and -1 for an odd one. With 4 qubits, 1 alpha and 1 beta electron, removed is {1, 3}
-    // and the eigenvalues are {-1, +1}.
-    out.removed_qubits = {n - 1, num_qubits - 1};
-    out.eigenvalues = {sector.num_alpha % 2 == 0 ? 1 : -1,
-                       (sector.num_alpha + sector.num_beta) % 2 == 0 ? 1 : -1};
-    out.num_qubits = num_qubits - 2;
-    detail::PauliAccumulator sum;
+    // Under the parity mapping each electron parity is a single Z, so it is a generator with its
+    // own qubit as the pivot. With 4 qubits the pivots are 1 and 3.
+    const std::vector<Z2Symmetry> parities = {
+        {std::uint64_t{1} << (n - 1), n - 1},
+        {std::uint64_t{1} << (num_qubits - 1), num_qubits - 1},
+    };
+    // An eigenvalue is +1 for an even count and -1 for an odd one. With 1 alpha and 1 beta
+    // electron they are {-1, +1}, and 0.5 Z1 Z3 becomes -0.5 times the 2-qubit identity.
+    const std::vector<int> eigenvalues = {
+        sector.num_alpha % 2 == 0 ? 1 : -1,
+        (sector.num_alpha + sector.num_beta) % 2 == 0 ? 1 : -1,
+    };
+    // Checked before the reduction, so that the message names the qubit and the likely cause.
     for (const PauliTerm& term : parity_hamiltonian.terms) {
-        const MaskString string = detail::mask_string(term);
-        double coefficient = term.coefficient;
-        for (std::size_t k = 0; k < 2; ++k) {
-            const std::uint64_t bit = std::uint64_t{1} << out.removed_qubits[k];
-            if (string.x & bit) {
+        const std::uint64_t x = detail::mask_string(term).x;
+        for (const Z2Symmetry& parity : parities) {
+            if (x & parity.z_mask) {
                 throw InvalidArgument(
-                    "two-qubit reduction: a term acts on qubit " +
-                    std::to_string(out.removed_qubits[k]) +
+                    "two-qubit reduction: a term acts on qubit " + std::to_string(parity.pivot) +
                     " with X or Y; the operator does not conserve the electron numbers or was "
                     "not mapped by parity in blocked spin order");
             }
-            // A Z on a removed qubit becomes its eigenvalue. In the example above, 0.5 Z1 Z3
-            // becomes -0.5 times the 2-qubit identity.
-            if (string.z & bit) {
-                coefficient *= out.eigenvalues[k];
-            }
-        }
-        const std::uint64_t x = remove_bits(string.x, out.removed_qubits);
-        const std::uint64_t z = remove_bits(string.z, out.removed_qubits);
-        // The removed qubits carry no Y, so the string keeps its phase.
-        sum.add(MaskString{x, z, string.phase}, coefficient);
+        }
     }
     // Merged coefficients at or below tolerance are dropped, and any imaginary part above it
     // throws.
-    out.hamiltonian = sum.to_pauli_sum(tolerance);
-    return out;
+    return reduce_in_sector(parity_hamiltonian, num_qubits, parities, eigenvalues, tolerance);
 }
 
 std::vector<Z2Symmetry> find_z2_symmetries(const PauliSum& sum, std::size_t num_qubits) {
@@ -153,7 +154,7 @@
             }
         }
         // The free qubit is stored as the symmetry's pivot. It lies in this symmetry's z mask and
-        // in no other, and the pivots come out ascending, as remove_bits needs.
+        // in no other, and the pivots come out ascending, as check_generators requires.
         out.push_back({z, f});
     }
     return out;
@@ -161,7 +162,42 @@
 
 namespace {
 
-/// The rotated, substituted and reduced form of `sum` (see `taper`).
+/// Throws `InvalidArgument` unless `generators` can be tapered together on `num_qubits` qubits with
+/// these `eigenvalues`. Both lists must have the same length.
+void check_generators(const std::vector<Z2Symmetry>& generators,
+                      const std::vector<int>& eigenvalues, std::size_t num_qubits) {
+    std::uint64_t pivots = 0;
+    for (std::size_t k = 0; k < generators.size(); ++k) {
+        const Z2Symmetry& tau = generators[k];
+        const std::string name = "symmetry generator " + std::to_string(k);
+        // The masks have 64 bits, so a pivot also has to stay below MAX_MODES.
+        if (tau.pivot >= std::min(num_qubits, MAX_MODES) ||
+            (tau.z_mask & ~low_bits(num_qubits)) != 0) {
+            throw InvalidArgument(name + " does not fit in " + std::to_string(num_qubits) +
+                                  " qubits");
+        }
+        // remove_bits works from the last position down, so the pivots have to ascend.
+        if (k > 0 && tau.pivot <= generators[k - 1].pivot) {
+            throw InvalidArgument(name + " has pivot qubit " + std::to_string(tau.pivot) +
+                                  ", which is not above the pivot before it");
+        }
+        if (eigenvalues[k] != 1 && eigenvalues[k] != -1) {
+            throw InvalidArgument(name + " has eigenvalue " + std::to_string(eigenvalues[k]) +
+                                  ", not +1 or -1");
+        }
+        pivots |= std::uint64_t{1} << tau.pivot;
+    }
+    // A mask may overlap a pivot that comes later in the list, so this needs all pivots first.
+    for (std::size_t k = 0; k < generators.size(); ++k) {
+        if ((generators[k].z_mask & pivots) != (std::uint64_t{1} << generators[k].pivot)) {
+            throw InvalidArgument("symmetry generator " + std::to_string(k) +
+                                  " must have a Z on its own pivot qubit and on no other pivot");
+        }
+    }
+}
+
+/// The rotated, substituted and reduced form of `sum` (see `taper`). The symmetries must have
+/// passed `check_generators`, and `removed` must hold their pivots.
 PauliSum apply_taper(const PauliSum& sum, const std::vector<Z2Symmetry>& symmetries,
                      const std::vector<int>& eigenvalues, const std::vector<std::size_t>& removed,
                      double tolerance) {
@@ -181,7 +217,8 @@
             // U P U = P tau X_q when P anticommutes with X_q, for U = (X_q + tau) / sqrt(2).
             if (string.z & bit) {
                 // Multiplying by tau clears the Z bit at the pivot, which no other symmetry's mask
-                // contains; the X then lands on the pivot, and multiply tracks the sign and phase.
+                // contains (check_generators); the X then lands on the pivot, and multiply tracks
+                // the sign and phase. If tau is a single Z, this only turns that Z into an X.
                 string = detail::multiply(string, MaskString{0, tau.z_mask, 0});
                 string = detail::multiply(string, MaskString{bit, 0, 0});
             }
@@ -203,6 +240,20 @@
         out.add(string, coefficient);
     }
     return out.to_pauli_sum(tolerance);
+}
+
+ReducedHamiltonian reduce_in_sector(const PauliSum& sum, std::size_t num_qubits,
+                                    const std::vector<Z2Symmetry>& generators,
+                                    const std::vector<int>& eigenvalues, double tolerance) {
+    check_generators(generators, eigenvalues, num_qubits);
+    ReducedHamiltonian out;
+    for (const Z2Symmetry& tau : generators) {
+        out.removed_qubits.push_back(tau.pivot);
+    }
+    out.eigenvalues = eigenvalues;
+    out.num_qubits = num_qubits - generators.size();
+    out.hamiltonian = apply_taper(sum, generators, eigenvalues, out.removed_qubits, tolerance);
+    return out;
 }
 
 }  // namespace
@@ -217,16 +268,13 @@
         throw InvalidArgument("reference basis index " + std::to_string(reference_index) +
                               " does not fit in " + std::to_string(num_qubits) + " qubits");
     }
-    ReducedHamiltonian out;
+    std::vector<int> eigenvalues;
     for (const Z2Symmetry& tau : symmetries) {
-        out.removed_qubits.push_back(tau.pivot);
         // The eigenvalue is the parity of the reference bits under the symmetry's Z mask:
         // reference 0b01 with mask 0b11 has one set bit, giving -1.
-        out.eigenvalues.push_back(std::popcount(reference_index & tau.z_mask) % 2 == 0 ? 1 : -1);
-    }
-    out.num_qubits = num_qubits - symmetries.size();
-    out.hamiltonian = apply_taper(sum, symmetries, out.eigenvalues, out.removed_qubits, tolerance);
-    return out;
+        eigenvalues.push_back(std::popcount(reference_index & tau.z_mask) % 2 == 0 ? 1 : -1);
+    }
+    return reduce_in_sector(sum, num_qubits, symmetries, eigenvalues, tolerance);
 }
 
 PauliSum taper_operator(const PauliSum& op, std::size_t num_qubits,
@@ -234,12 +282,23 @@
                         const ReducedHamiltonian& reduced, double tolerance) {
     detail::check_tolerance(tolerance);
     detail::check_sum(op, num_qubits);
-    // Only the counts are compared: the symmetries must match the removed qubits and eigenvalues
-    // stored in reduced, or the wrong qubits are fixed.
+    // The counts come first, since the checks below index all three lists by generator.
     if (symmetries.size() != reduced.removed_qubits.size() ||
         reduced.eigenvalues.size() != symmetries.size()) {
         throw InvalidArgument("symmetries do not match the tapered Hamiltonian");
     }
+    // With a pivot other than the removed qubit, one qubit would be fixed and another deleted.
+    // reduced stores no Z masks, so a set with the same pivots but other masks is not recognised.
+    for (std::size_t k = 0; k < symmetries.size(); ++k) {
+        if (symmetries[k].pivot != reduced.removed_qubits[k]) {
+            throw InvalidArgument("symmetries do not match the tapered Hamiltonian: generator " +
+                                  std::to_string(k) + " has pivot qubit " +
+                                  std::to_string(symmetries[k].pivot) +
+                                  ", but the removed qubit is " +
+                                  std::to_string(reduced.removed_qubits[k]));
+        }
+    }
+    check_generators(symmetries, reduced.eigenvalues, num_qubits);
     return apply_taper(op, symmetries, reduced.eigenvalues, reduced.removed_qubits, tolerance);
 }
 
